A private or group message event whose sub_type is JSON null is dropped, although the same event without a sub_type is accepted. A null sub_type should count as missing for both kinds of message, so that messages from implementations that write out empty members still get read.

Both message readers look up `sub_type` with `member`, which gives a null pointer only when the object has no such member. A member that is present with the value null gives a valid pointer to a JSON null. The condition `!(sub_type->is_string() && ...)` then holds, because null is no string, and the function returns early. The comment for private messages says that a missing `sub_type` is taken as a friend's, so an event that merely spells out the empty member loses its message. The group reader already lets a null `anonymous` member pass two lines further down, so its handling of null is inconsistent.

For a private event with `"sub_type":null`, the present check returns the frame at once, just as it does for `"sub_type":"group"`. With the new check the event goes on to the reading of `user_id`, exactly like one that has no `sub_type`. A group event with `"sub_type":null` and `"anonymous":null` is likewise dropped today and passes both checks afterwards.

I could add `!sub_type->is_null()` to each condition, but the two checks differ only in the wanted word, and the longer condition would be harder to read twice. One small helper, `sub_type_is`, states the rule in a single place. Changing `member` itself to hide null values would be too broad, since `member` is declared in the header and the API call code uses it as well. The rule belongs to `sub_type` alone.

The other cases must stay as they are. A number, or a text other than the wanted one, still ends the reading, so temporary sessions and group notices remain unanswered. An anonymous group message with a null `sub_type` is still refused as long as it carries an `anonymous` object, because that check follows separately. A test should pin down null for both message kinds, a numeric `sub_type` that is still refused, and the null `sub_type` combined with an `anonymous` object.

@@ -71,11 +71,18 @@
   return accounts;
 }
 
+// Whether a message event is of the sub_type `wanted`. One without a sub_type is taken as
+// such, and so is one with a null there: that is an empty member written out.
+bool sub_type_is(const json& event, const char* wanted) {
+  const json* sub_type = member(event, "sub_type");
+  if (sub_type == nullptr || sub_type->is_null()) return true;
+  return sub_type->is_string() && sub_type->get_ref<const std::string&>() == wanted;
+}
+
 Frame read_group_event(json& event, Frame frame) {
   // Anonymous messages (sub_type "anonymous", or an `anonymous` object) and the group's
   // system notices (sub_type "notice") have no member to answer.
-  const json* sub_type = member(event, "sub_type");
-  if (sub_type != nullptr && !(sub_type->is_string() && *sub_type == "normal")) return frame;
+  if (!sub_type_is(event, "normal")) return frame;
   const json* anonymous = member(event, "anonymous");
   if (anonymous != nullptr && !anonymous->is_null()) return frame;
 
@@ -102,10 +109,9 @@
   const std::string type = text_member(event, "message_type");
   if (type == "group") return read_group_event(event, frame);
   // Private messages of a temporary session (sub_type "group") or of another kind are not
-  // answered; a missing sub_type is taken as a friend's.
+  // answered; a missing or null sub_type is taken as a friend's.
   if (type != "private") return frame;
-  const json* sub_type = member(event, "sub_type");
-  if (sub_type != nullptr && !(sub_type->is_string() && *sub_type == "friend")) return frame;
+  if (!sub_type_is(event, "friend")) return frame;
 
   PrivateMessage& message = frame.message;
   message.self_id = frame.self_id;
